When something goes wrong in the hand-worked peer of the TCP link tests, the failure rarely says why. A failed system call shows up as a bare number, or not at all for `socket`, `getsockname` and `accept`. `Read` returns a short result without a reason, and it waits forever if the link sends too few bytes. `PollFor` does not say whether time ran out or the link closed. Each of these failures should state its cause at the point where it happens, and a missing byte should fail the test instead of hanging it.

`FakeServer` plays the server for the link tests, so when its own calls fail, the tests should not look as if the link were at fault. Today its constructor stores the result of `socket` and discards the result of `getsockname`, and neither is checked. `bind` and `listen` are compared with 0, but a failure only shows that -1 is not 0. `AcceptClient` stores whatever `accept` returns, including -1, and says nothing.

Take a process that has run out of descriptors. `socket` returns -1, and the first visible sign is that `bind` returned -1, which points at the wrong call. With a check on `mListen` right after `socket`, the first failure reads "socket: " followed by the system's text for that errno. `bind` and `listen` then fail too, each with its own text, probably about a bad descriptor, but the first failure already names the cause. `getsockname` gets the same treatment, because `port` is read from the address it fills in. If it fails today, the test carries on with a port that nobody confirmed.

The checks in the constructor have to be `EXPECT` macros. The `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. For `AcceptClient` I also use `EXPECT_GE`: it is the last statement there, so stopping early would gain nothing. The text comes from `std::strerror(errno)`, streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no extra work.

`Write` compares the result of `send` with the number of bytes, so two different problems look alike. A result of -1 means that the call failed and errno says why, while a smaller positive count means that the socket took only part of the data, and errno means nothing then. I keep the result in a variable and check the two cases separately. Otherwise a partial write of, say, 10 out of 40 bytes could be reported with a stale errno text that has nothing to do with it. The full-length check stays as strict as before.

`Read` has the most serious weakness. It calls a blocking `recv` in a loop until `size` bytes have arrived, the peer has closed or the call has failed. If a test asks for 16 bytes and the link sends 10 and stays open, `recv` never returns and the whole test program hangs with no failure text. If the link instead closes after those 10 bytes, the loop breaks and the caller gets 10 bytes, so a comparison prints two byte lists and leaves the reader to guess whether the peer closed or the read failed.

I put a `poll` with a one-second limit in front of each `recv`. In the first case the test then fails with "got 10 of 16 bytes: no byte came for a second"; in the second it fails with "got 10 of 16 bytes: the peer closed the connection". The limit applies to each wait rather than to the whole read, so data that arrives in several pieces does not use up a shared budget. One second matches the deadline that `PollFor` already uses, and over loopback that should be generous.

A receive time-out set on the socket would also bound the wait, but it reports expiry as -1 with errno `EAGAIN`, whose text says that a resource is temporarily unavailable. That would need a special case to become readable, whereas `poll` returns 0 on expiry and keeps it apart from an error. When `poll` itself fails, its -1 is passed on as `n`, so both calls share the errno branch. I copy the errno text into `why` before streaming anything, so that building the message cannot disturb errno.

`Read` still returns what arrived, cut to `got`, after reporting the failure. It returns a vector, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` followed by `break` fits the existing loop. The comparison in the caller still runs and shows the bytes, which helps when the problem is a wrongly framed message.

`PollFor` stops for three reasons: enough messages, a closed link or the deadline. The last two both return a short vector, and the caller sees only a wrong size. If `count` is 2 and the link closes after one message, the useful information is in `LastError`, which nobody prints. An `EXPECT_GE` on `out.size()` after the loop reports either that no more came within a second or the link's own reason for closing. More messages than `count` are still accepted there, because one poll can bring several.

No new test case is needed, since these paths run only when something is broken, and a passing run behaves as it does now. What needs checking is that the existing tests still pass, above all the one that reads the framed requests, because its bytes now go through the `poll` first. The comments on `Read` and `PollFor` have to describe the new failures, and the file has to include `<poll.h>` and `<cerrno>` itself for the names it now uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,11 +37,14 @@
     FakeServer()
     {
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(mListen, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address = Loopback(0);
-        EXPECT_EQ(::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(mListen, 4), 0);
+        EXPECT_EQ(::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(mListen, 4), 0) << "listen: " << std::strerror(errno);
         socklen_t length = sizeof address;
-        ::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port = ntohs(address.sin_port);
     }
     ~FakeServer()
@@ -47,7 +53,11 @@
         ::close(mListen);
     }
 
-    void AcceptClient() { mClient = ::accept(mListen, nullptr, nullptr); }
+    void AcceptClient()
+    {
+        mClient = ::accept(mListen, nullptr, nullptr);
+        EXPECT_GE(mClient, 0) << "accept: " << std::strerror(errno);
+    }
     // Resetting mClient to -1 lets a test close the client early without the destructor closing
     // the same descriptor again.
     void CloseClient()
@@ -60,18 +70,30 @@
     {
         // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion instead of a SIGPIPE
         // that ends the test program.
-        ASSERT_EQ(::send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-    // Blocks until size bytes came, the peer closed or recv failed. A short result is cut to what
-    // arrived, so a comparison with the expected bytes fails.
+        const ssize_t sent = ::send(mClient, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_GE(sent, 0) << "send: " << std::strerror(errno);
+        // Not an error of the call, so errno would say nothing here.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send took only part of the bytes";
+    }
+    // Waits until size bytes came. If the peer closes, a call fails or no byte comes for a second,
+    // the test fails with that reason and the result is cut to what arrived. The limit on the wait
+    // keeps a link that sends too little from hanging the test program.
     std::vector<uint8_t> Read(std::size_t size)
     {
         std::vector<uint8_t> bytes(size);
         std::size_t got = 0;
         while (got < size) {
-            const ssize_t n = ::recv(mClient, bytes.data() + got, size - got, 0);
-            if (n <= 0)
+            pollfd waiting{mClient, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 1000);
+            // A failed poll passes its -1 on, so that one branch below reports errno for both calls.
+            const ssize_t n = ready > 0 ? ::recv(mClient, bytes.data() + got, size - got, 0) : ready;
+            if (n <= 0) {
+                const char* why = ready == 0 ? "no byte came for a second" : "the peer closed the connection";
+                if (n < 0)
+                    why = std::strerror(errno);
+                ADD_FAILURE() << "got " << got << " of " << size << " bytes: " << why;
                 break;
+            }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
@@ -90,15 +112,18 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// Polls until at least count messages came or a second passed.
+// Polls until at least count messages came, the link closed or a second passed. With fewer than
+// count messages the test fails and says which of the two ended the wait.
 std::vector<LinkMessage> PollFor(ServerLink& link, std::size_t count)
 {
     // The same vector goes into each Poll, so messages from several calls add up. The result can
-    // hold fewer than count if the link closes, or more if one poll brings several.
+    // hold more than count if one poll brings several.
     std::vector<LinkMessage> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (out.size() < count && link.IsOpen() && std::chrono::steady_clock::now() < deadline)
         link.Poll(0, out);
+    EXPECT_GE(out.size(), count) << (link.IsOpen() ? std::string("no more came within a second")
+                                                   : "the link closed: " + link.LastError());
     return out;
 }
 
